From Python, a `Combos` range can be exploded into hands or grouped by combo, but only as if no card were known. Once a board or our own cards are visible, hands that use those cards are still included, so the figures overstate what an opponent can hold. Please add `explode_without(dead)` and `combo_pairs_without(dead)`, which take a list of cards and leave out the hands holding any of them. Also add `percent_without(dead)`, the percentage of the still possible two-card hands that the range covers. An empty list should describe the full range. Existing methods must keep their results.

The class offers two views of a range as concrete hands. `explode` returns every two-card hand, and `combo_pairs` passes the same exploded set to `ComboPairs::from`. Neither takes an argument, so both answer the preflop question with no card known. As soon as a flop is out, or we know our own two cards, some of those hands are impossible, and nothing in this binding accounts for that.

The size of the error is easy to show with the range in the help text. `PERCENT_2_5` is "QQ+, AK", which explodes to 34 hands: 18 pairs and 16 AK hands. On a board of As Kd 7c, `explode` still gives 34. In reality 6 QQ hands remain, 3 KK, 3 AA and 9 AK, which makes 21. The grouped view has the same fault: it lists six AA hands when only three can be held.

A Python user could probably filter the exploded set by hand, one card at a time, but would then have to regroup it and work out the percentage separately. The core already has what is needed. `Twos::filter` keeps the hands that satisfy a predicate, `Two::bard` gives a hand as a card mask, and `Bard::fold_in` adds one card to a mask. I fold the known cards into one mask and keep a hand when its mask shares no bit with it. `filter_on_not_card` would also work, but it builds a new set for each card, while the mask needs a single pass for any number of cards.

I prefer separate methods to an extra parameter on `explode` and `combo_pairs`. Those two are bound without parameters and use the interpreter's no-argument convention, so giving them one would change their signature and how they are called. Separate methods leave both exactly as they are. The parameter is required, and passing an empty list is the explicit way to say that nothing is known.

The percentage needs care with its denominator. The `PERCENT_` constants suggest a share of all 1,326 starting hands, but once cards are known the fair comparison is with the hands that the unseen cards can still form. With n unseen cards that is n(n-1)/2. For the three-card board, 49 unseen cards make 1,176 hands, and 21 of them is about 1.79 percent. With an empty list the same formula gives 34 of 1,326, about 2.56 percent, so a single method covers both situations.

Building the mask first also settles the odd inputs. A card listed twice sets the same bit, so it is removed from the unseen cards only once: As given twice leaves 27 hands out of 1,275, the same as As given once. A blank card maps to the empty mask and changes nothing. If fewer than two cards are unseen, no hand is possible and the denominator is zero. I return 0.0 there, because the range covers nothing and a division by zero would give a meaningless value.

One detail of the glue layer decides the parameter type. A `const T&` parameter is treated as a borrowed instance of a bound class, whereas a `std::vector` by value is converted from any Python sequence. The three bound functions therefore take the vector by value, even though a const reference would look more natural, and I leave a comment so that nobody "optimises" it later. The glue also refuses a plain `str` with a TypeError, so passing "As Kd" does not silently become a list of characters.

The class help should show the new methods, since that is where a Python user looks first. I extend the example with the same board and the results 21 and 1.79, and extend the comment above it so that the arithmetic can be checked. The example creates cards with `Card.parse`, so the import line has to bring in `Card` too. If the package ships type stubs, they will need the three signatures as well; that still has to be checked.

Tests should pin the 34 and 21 counts for `PERCENT_2_5`, and check that an empty list gives the same number of hands as `explode`. On that board the grouped view should hold 2 suited and 7 offsuit AK hands, and a combo whose hands are all blocked should not appear as a key. For the percentage, the useful cases are the empty list, a repeated card, and 51 distinct cards giving 0.0. Percentages should be compared with a tolerance or after rounding, because they are floating-point quotients.

@@ -2,28 +2,37 @@
 
 #include "analysis/gto/combos.hpp"
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "analysis/gto/combo_pairs.hpp"
+#include "analysis/gto/twos.hpp"
+#include "card/bard.hpp"
+#include "card/card.hpp"
 #include "glue/class_def.hpp"
 
 namespace quorbind::py {
 namespace {
 
 // In the example, PERCENT_2_5 holds 2 combos that explode to 34 hands, and T9s-76s expands to its
-// four suited connectors.
+// four suited connectors. The board As Kd 7c leaves 21 of the 34 hands (6 QQ, 3 KK, 3 AA, 9 AK) out
+// of the 1,176 that the 49 unseen cards can form.
 constexpr std::string_view kDoc =
     "A range: a set of combos parsed from range text such as \"QQ+, AK\", \"66+,AJs+,KQs\" or \"T9s-54s\".\n"
     "\n"
     "Its text lists the combos in an order that may differ between equal ranges; to_list is sorted.\n"
     "\n"
     "Examples:\n"
-    "    >>> from quorbind import Combos\n"
+    "    >>> from quorbind import Card, Combos\n"
     "    >>> villain = Combos.parse(Combos.PERCENT_2_5)\n"
     "    >>> len(villain), len(villain.explode())\n"
     "    (2, 34)\n"
     "    >>> [str(c) for c in Combos.parse(\"T9s-76s\").to_list()]\n"
-    "    ['T9s', '98s', '87s', '76s']\n";
+    "    ['T9s', '98s', '87s', '76s']\n"
+    "    >>> board = [Card.parse(s) for s in (\"As\", \"Kd\", \"7c\")]\n"
+    "    >>> len(villain.explode_without(board)), round(villain.percent_without(board), 2)\n"
+    "    (21, 1.79)\n";
 
 // len counts combos, not hands: 2 for PERCENT_2_5, against the 34 from explode.
 std::size_t length(const Combos& c) { return c.len(); }
@@ -32,6 +41,32 @@
 std::string to_repr(const Combos& c) { return "Combos.parse('" + c.to_string() + "')"; }
 // Explodes the range into concrete hands first, then regroups them under each hand's combo.
 ComboPairs combo_pairs(const Combos& c) { return ComboPairs::from(c.explode()); }
+
+// The dead cards as one mask: a repeated card counts once, a blank card not at all.
+Bard dead_mask(const std::vector<Card>& dead) {
+  Bard mask;
+  for (Card card : dead) mask = mask.fold_in(card);
+  return mask;
+}
+// The range's hands that hold no dead card.
+Twos live_hands(const Combos& c, Bard dead) {
+  return c.explode().filter([dead](const Two& hand) { return (hand.bard() & dead) == Bard::BLANK; });
+}
+
+// The bound functions below take the list by value: the glue reads a const reference as an
+// instance of a bound class, not as a Python sequence.
+Twos explode_without(const Combos& c, std::vector<Card> dead) { return live_hands(c, dead_mask(dead)); }
+ComboPairs combo_pairs_without(const Combos& c, std::vector<Card> dead) {
+  return ComboPairs::from(live_hands(c, dead_mask(dead)));
+}
+// Measured against the hands the unseen cards can form: 1,326 with no dead card.
+double percent_without(const Combos& c, std::vector<Card> dead) {
+  const Bard mask = dead_mask(dead);
+  const int unseen = bard_bits::kCards - std::popcount(mask.bits);
+  const int possible = unseen * (unseen - 1) / 2;
+  if (possible == 0) return 0.0;
+  return 100.0 * static_cast<double>(live_hands(c, mask).len()) / possible;
+}
 
 // One instance is made per predefined range, keyed by the address of its stored text. Each is a
 // no-argument function that can back a class attribute.
@@ -56,6 +91,15 @@
         glue::method<&Combos::to_vec>("to_list", "The combos from the greatest to the least."),
         glue::method<&Combos::explode>("explode", "Every concrete two-card hand of the range."),
         glue::method<&combo_pairs>("combo_pairs", "The range's hands grouped under the combo of each hand."),
+        glue::method<&explode_without>(
+            "explode_without", {"dead"}, "The concrete hands of the range that hold none of the dead cards."),
+        glue::method<&combo_pairs_without>(
+            "combo_pairs_without", {"dead"},
+            "The hands that hold none of the dead cards, grouped under the combo of each hand."),
+        glue::method<&percent_without>(
+            "percent_without", {"dead"},
+            "The percentage of the two-card hands still possible without the dead cards that the range covers; "
+            "0.0 if no hand is possible."),
         glue::class_attribute<&predefined<&Combos::PERCENT_2_5>>("PERCENT_2_5"),
         glue::class_attribute<&predefined<&Combos::PERCENT_5>>("PERCENT_5"),
         glue::class_attribute<&predefined<&Combos::PERCENT_10>>("PERCENT_10"),
